The "ConsentRegion" setting understands only "eea" and "outside". A build configured with a country, such as "US", is treated as an unknown region, so the update answers EEA-or-unknown where it should not, and nothing says why.

Let the setting also hold an upper-case ISO 3166-1 alpha-2 country code, judged by strict EEA membership, so "GB" counts as outside. Unassigned codes must stay unknown. When an update consults a setting that names neither a region nor a country, print a console line quoting it. The existing words and the explicit override keep their meaning.

The region behind an update answer comes from `region()`. If `region_` holds an override, that wins. Otherwise the method reads "ConsentRegion" from the main bundle and compares the string with "eea" and "outside". Everything else falls through to `ConsentRegion::unknown`: a missing setting, a non-string value, a typing mistake and a perfectly good country code all look the same.

This matters because the update stores `region() != ConsentRegion::outside` in `answeredInEEAOrUnknown_`. Unknown therefore counts the same as being inside the area. That is the safe direction for a consent question, but it also means that a wrong setting is invisible: the answer is simply true, as if the region had been left out on purpose. The first-run flow reads this answer next to the stored consent status, so it probably influences whether the user is asked.

Take the setting "US". Under the present lines it matches neither word, `region()` returns unknown, and the update records true. Under the new lines "US" is found in `kOutsideCodes`, `regionFromSetting` returns `ConsentRegion::outside`, and the update records false. The setting "DE" records true in both cases, but today only because it is not understood, whereas afterwards it is because Germany is in `kEeaCodes`.

The tempting shortcut is to hold only the EEA countries and call any other pair of letters outside. I reject that because it turns unassigned codes into a confident wrong answer. "EU" would become outside the EEA, and so would "EL", which is sometimes used for Greece instead of the ISO code "GR". In both cases the consent question could be dropped for people who should see it. So I keep a second table of the other assigned codes, and a code in neither table names no country.

The first table needs some care about membership. It holds the 27 EU members, then Iceland, Liechtenstein and Norway. Some territories belong to the area through Finland or France yet have codes of their own: "AX", "GF", "GP", "MF", "MQ", "RE" and "YT". Leaving them in the outside table would give the wrong answer for places where the same rules apply, so they go with the EEA codes.

"GB" and "CH" go in the outside table. Both countries have privacy rules of their own, and one could argue for asking there too, but the question this class answers is about the EEA, and the setting should not bend that meaning quietly. A build that wants to be treated as inside the area can still use the word "eea".

I match codes in upper case only, which is how ISO writes them. The region words are lower case, so the two vocabularies stay apart. Accepting any case would look friendlier, but then "in", written by someone who means inside the region, would be read as India and answer outside. With strict matching "in" names nothing, stays unknown and gets reported.

The tables are space-separated strings, which keeps more than two hundred codes to a few lines. `listsCode` steps through them three characters at a time and compares the two-character entry at each position. Input of another length can never be equal to an entry, and a fragment that straddles two entries, such as "E B", is never compared as one. The layout is fragile if someone drops the space between two joined literals, so a `static_assert` checks that each length leaves a remainder of 2 when divided by 3. It catches a single lost space, although not a wrong letter.

Parsing moves into `regionFromSetting`, which returns an optional region. The distinction it adds is between a setting that says "unknown" and one that says nothing usable. Both still lead `region()` to unknown, through a real value in the first case and through `value_or` in the second. Because "unknown" is now recognised explicitly, a build that chooses it deliberately is not told that its setting is wrong.

For the report I use `foundation::print`, since the console is how the app says what went wrong. Printing straight from `region()` would be shorter, but the update calls it while holding `mutex_`. The callback is already dispatched after the lock is released for a similar reason, so the unusable value is carried out of the locked block and printed there. The cost is a second read of the setting in an update that has no override. That is a dictionary look-up, and I prefer it to changing the signature of `region()`, which would need a change in the class declaration.

The report follows what the update really consults. With an override the setting plays no part, so it is not mentioned. An update that uses up a queued failure never reaches the region decision, so it prints nothing either and leaves the previous answer alone. A missing setting is the ordinary default and stays silent. Otherwise the line appears once for each such update. The value is quoted through `toJson`, so a number or an empty string is recognisable in the output as well.

The result delivered to the callback stays as it is: a bad setting is not an update error, because the service still has a usable, cautious answer. The class's header comment documents "eea", "outside" and "unknown", which remain correct, but it should mention country codes the next time that header is touched. The summary at the top of this source gains the new rule now.

Tests should set the info value through the bundle's test hook, with no region override, and run an update for each case. "US" and "GB" should answer false, while "DE", "NO" and "RE" should answer true. "EU", "us" and the number 7 should answer true and leave a console line, which `ConsoleCapture` can check, while "unknown" and a missing setting should answer true without one. One more case should combine an override with a bad setting and expect silence, and another should queue a failure and check that the earlier answer survives. The bundle has to be reset afterwards, since the setting lives there and not in this service.

@@ -3,24 +3,82 @@
  * file named "consent-status", while the region override, a queued failure, the last update's EEA
  * answer and a log of calls live in memory under one mutex. An update request logs its
  * identifiers, then either uses up the queued failure or records whether the region counts as
- * EEA-or-unknown, and answers on the main queue. resetForTesting restores the defaults and deletes
- * the status file.
+ * EEA-or-unknown, and answers on the main queue. Without an override the region comes from the
+ * "ConsentRegion" setting, which names a region or a country; a setting that names neither is
+ * printed and counts as unknown. resetForTesting restores the defaults and deletes the status file.
  */
 #include "platform/consent/ConsentInformation.h"
+
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Value.h"
 #include "platform/tracking/PermissionFile.h"
 
 namespace consent {
 
 namespace {
 
+// Both tables hold upper-case ISO 3166-1 alpha-2 codes with exactly one space between them, the
+// layout listsCode steps through.
+//
+// The European Economic Area: the 27 EU members, then Iceland, Liechtenstein and Norway, then the
+// territories that belong to it through Finland or France and have codes of their own.
+constexpr std::string_view kEeaCodes =
+    "AT BE BG CY CZ DE DK EE ES FI FR GR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK "
+    "IS LI NO "
+    "AX GF GP MF MQ RE YT";
+
+// The other assigned codes. One in neither table, such as "EU", names no country, so it is not
+// mistaken for a place outside the area.
+constexpr std::string_view kOutsideCodes =
+    "AD AE AF AG AI AL AM AO AQ AR AS AU AW AZ BA BB BD BF BH BI BJ BL BM BN BO BQ BR BS BT "
+    "BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX DJ DM DO DZ EC EG EH ER ET "
+    "FJ FK FM FO GA GB GD GE GG GH GI GL GM GN GQ GS GT GU GW GY HK HM HN HT ID IL IM IN IO IQ IR "
+    "JE JM JO JP KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LK LR LS LY "
+    "MA MC MD ME MG MH MK ML MM MN MO MP MR MS MU MV MW MX MY MZ NA NC NE NF NG NI NP NR NU NZ OM "
+    "PA PE PF PG PH PK PM PN PR PS PW PY QA RS RU RW "
+    "SA SB SC SD SG SH SJ SL SM SN SO SR SS ST SV SX SY SZ "
+    "TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU "
+    "WF WS YE ZA ZM ZW";
+
+static_assert(kEeaCodes.size() % 3 == 2 && kOutsideCodes.size() % 3 == 2);
+
 // A function-local static, created on first use and shared by every status read and write.
 tracking::PermissionFile& statusFile() {
   static tracking::PermissionFile file("consent-status");
   return file;
+}
+
+// Whether `codes`, one of the tables above, holds `code`.
+bool listsCode(std::string_view codes, std::string_view code) {
+  for (std::size_t at = 0; at < codes.size(); at += 3) {
+    if (codes.substr(at, 2) == code) return true;
+  }
+  return false;
+}
+
+std::optional<foundation::Value> regionSetting() {
+  return foundation::Bundle::main().objectForInfoDictionaryKey("ConsentRegion");
+}
+
+// The region a setting names, by a region word or a country code; none when it names neither.
+std::optional<ConsentRegion> regionFromSetting(const foundation::Value& setting) {
+  if (!setting.isString()) return std::nullopt;
+  const std::string& name = setting.string();
+  if (name == "eea" || listsCode(kEeaCodes, name)) return ConsentRegion::eea;
+  if (name == "outside" || listsCode(kOutsideCodes, name)) return ConsentRegion::outside;
+  if (name == "unknown") return ConsentRegion::unknown;
+  return std::nullopt;
+}
+
+// The setting as JSON when it is present but names no region; none when there is nothing to report.
+std::optional<std::string> unusableRegionSetting() {
+  const auto setting = regionSetting();
+  if (!setting || regionFromSetting(*setting)) return std::nullopt;
+  return setting->toJson();
 }
 
 }  // namespace
@@ -44,15 +102,12 @@
 }
 
 ConsentRegion ConsentInformation::region() const {
-  // An explicit setRegion wins over the bundle setting; a missing, non-string or unrecognised
-  // setting gives unknown.
+  // An explicit setRegion wins over the bundle setting; a setting that is missing or names no
+  // region or country gives unknown.
   if (region_) return *region_;
-  auto setting = foundation::Bundle::main().objectForInfoDictionaryKey("ConsentRegion");
-  if (setting && setting->isString()) {
-    if (setting->string() == "eea") return ConsentRegion::eea;
-    if (setting->string() == "outside") return ConsentRegion::outside;
-  }
-  return ConsentRegion::unknown;
+  const auto setting = regionSetting();
+  if (!setting) return ConsentRegion::unknown;
+  return regionFromSetting(*setting).value_or(ConsentRegion::unknown);
 }
 
 void ConsentInformation::requestConsentInfoUpdateForPublisherIdentifiers(
@@ -60,6 +115,8 @@
   // The error is decided under the lock, but the callback is dispatched after the lock is
   // released, so it can call back into this object without blocking on the non-recursive mutex.
   std::optional<foundation::Error> error;
+  // Likewise found under the lock and printed after it is released.
+  std::optional<std::string> unusableSetting;
   {
     std::lock_guard lock(mutex_);
     std::string line = "update";
@@ -73,7 +130,13 @@
     } else {
       // Only the outside region gives false; eea and unknown both give true.
       answeredInEEAOrUnknown_ = region() != ConsentRegion::outside;
+      // An override leaves the setting unconsulted, so there is nothing to report then.
+      if (!region_) unusableSetting = unusableRegionSetting();
     }
+  }
+  if (unusableSetting) {
+    foundation::print("ConsentRegion setting " + *unusableSetting +
+                      " names no region or country; treating the region as unknown");
   }
   if (callback) foundation::DispatchQueue::main().async([callback, error] { callback(error); });
 }
